The ring bomb tests check a strike by its points and, for bosses, by the health lost. They never check that the struck target is marked as hit, so a shard that scores without marking its target, or that marks the wrong one, would pass. Please cover the hit marks in the strike cases. A struck boss should be marked once per frame of contact, a shielded boss not at all, and no other target should be marked. Please also cover one shard over several records of the same enemy type, where every record under the shard is marked and scored.

The strike test puts a motionless shard over one target, calls UpdateRingBombShards twice and then looks at Score and, when the target is a boss, at Health. Those are two of the three consequences of a hit. According to the comment on StrikeTargets, every hit also calls the owner's hit setter, and nothing in the present checks reads what that setter leaves behind. The gap is therefore in the checks, and I have no reason to think the weapon itself is wrong.

The Stage2Boss case shows it with values. Its row expects 60 points and 3.5 health per strike, so after two calls the present lines require a Score of 120 and a Health of 93. If the weapon stopped calling the boss's hit setter, both values would stay the same and the case would still pass. With a mark count of 2 expected for that row, the same fault gives 0 against 2 and the case fails.

The Szak10 case is weaker still, because it has no health to compare. It puts record 2 under the shard and expects 100 points after two frames. If the weapon marked record 0 by mistake, the Score would still be 100. The new check reads the hit flag of record 2 itself and expects 1, so marking the wrong record is caught.

The two kinds of target record a hit differently, and the expected numbers have to respect that. The fixture's boss setters count their calls, so two frames of contact give 2. The fixture's enemy setter only sets the record's hit flag to 1, so two strikes on one record still leave 1. That is why the table gets a column of its own for the marks: 1 for the Szak10 row, 2 for the three bosses that can be hit, and 0 for the shielded Stage5Boss. Deriving the number from the damage column would mix up the Szak10 row and the shielded boss, which both have a damage of 0.

Checking the intended target alone would leave half of the question open, since a strike could mark a second target as well. I want a total over all targets, so I add MarkedHits, which sums the boss setter calls and counts the enemy records whose hit flag is set. It goes through the owner list with the same ENEMY and BOSS macros that the fixture uses, so an enemy type added to that list later is counted without touching this test. The alternative is to name a few neighbouring types by hand, but that would miss exactly the targets nobody thought of.

The total must start from zero in each case. ParkAll resets the enemy records, which clears their hit flags, but it leaves the boss counters alone. Without a reset, the Stage2Boss case would begin with the 2 calls from the Stage1Boss case and report 4. I clear the counters right after ParkAll inside the loop instead of changing the fixture, because the need arises from running several cases in one test. The fixture keeps a copy of the counters and puts it back afterwards, so the clearing does not leak into other tests.

The shielded Stage5Boss deserves its mark check as much as the others. At present, the case shows that a shield withholds the points and the damage. A boss that still received a mark through its shield would probably react as if it had been hit, and Score and Health would not reveal that. Expecting 0 marks there closes this hole without a separate test.

One more situation is missing, which is several records of one type under the same shard. StrikeTargets is described as testing the point against every record of the owner and applying every hit, yet the present Szak10 case only ever has one record in reach. In the new test, records 0 and 2 sit at (300, 300) under the shard while record 1 stays parked. One call must set the flags of 0 and 2, leave record 1 at 0, and give 100 points. A loop that stopped at the first hit would give 50 points and leave record 2 unmarked.

The same test then clears both flags, parks record 2 again and calls the update once more. Now only record 0 may be marked, and Score must reach 150. This second step matters because the flag is only ever set to 1, so a check without clearing could pass on a mark left over from the first frame.

I take the shard at (300, 300) with speed 0 from the existing strike test, and the 50 points from its Szak10 row. The record that should not be hit goes to the parking position and not merely a little to the side, because the exact hit box is not something this test should fix. The comment at the top describes two tests of UpdateRingBombShards, so it has to mention the hit marks and the additional test.

@@ -1,9 +1,10 @@
 /*
  * Tests the ring bomb on the PlayerTest fixture, which parks every weapon and target and puts the
  * ship at (370, 520) before each test. The first test drives EmitRingBombShards one call per frame
- * and checks which of the eight rings is thrown on each frame, and how the bomb ends. The other
- * two drive UpdateRingBombShards: one checks each shard's 40-pixel step from the ship, and the
- * other checks that a shard strikes on every frame it stays over a target.
+ * and checks which of the eight rings is thrown on each frame, and how the bomb ends. The others
+ * drive UpdateRingBombShards: one checks each shard's 40-pixel step from the ship, one checks that
+ * a shard strikes its target, and marks it as hit, on every frame it stays over it, and the last
+ * checks that one shard strikes every record that lies under it.
  */
 #include <algorithm>
 
@@ -18,6 +19,21 @@
 int ActiveShards(int ring) {
     int n = 0;
     for (int i = ring * kShardRing; i < (ring + 1) * kShardRing; ++i) n += RingShards[i].active;
+    return n;
+}
+
+// The hits marked on all targets together: the calls of the bosses' hit setters plus the enemy
+// records whose hit flag is set. A record struck twice counts once, as its setter only sets the
+// flag.
+int MarkedHits() {
+    int n = 0;
+    for (int calls : playertest::gBossHits) n += calls;
+#define ENEMY(Name, Record, Count, Shape) \
+    for (const auto& r : playertest::Name##Records) n += r.hit != 0;
+#define BOSS(Name)
+#include "game/catalogue/owners.inc"
+#undef ENEMY
+#undef BOSS
     return n;
 }
 
@@ -77,10 +93,16 @@
         catalogue::Owner boss;  // kOwnerCount: Szak10
         int score;
         float damage;
-    } cases[] = {{catalogue::kOwnerCount, 50, 0},  {catalogue::Stage1Boss, 50, 4}, {catalogue::Stage2Boss, 60, 3.5f},
-                 {catalogue::AltStage4Boss, 50, 3.5f}, {catalogue::Stage5Boss, 0, 0}};
+        int marks;  // after both frames: a boss's setter calls, or Szak10's hit flag
+    } cases[] = {{catalogue::kOwnerCount, 50, 0, 1},
+                 {catalogue::Stage1Boss, 50, 4, 2},
+                 {catalogue::Stage2Boss, 60, 3.5f, 2},
+                 {catalogue::AltStage4Boss, 50, 3.5f, 2},
+                 {catalogue::Stage5Boss, 0, 0, 0}};
     for (const auto& c : cases) {
         ParkAll();
+        // ParkAll clears the enemy records' hit flags, but not the counted calls of the bosses.
+        std::fill(std::begin(playertest::gBossHits), std::end(playertest::gBossHits), 0);
         RingShards[3] = RingShard{300, 300, 0, 1, 0};  // standing still over the target
         // In each case the target sits under the shard: a boss at (200, 200), or Szak10 record 2
         // at the shard's own (300, 300).
@@ -95,10 +117,34 @@
         UpdateRingBombShards(0);
         UpdateRingBombShards(0);
         EXPECT_EQ(Score, 2 * c.score) << c.boss;
+        int onTarget = b ? playertest::gBossHits[c.boss] : static_cast<int>(playertest::Szak10Records[2].hit);
+        EXPECT_EQ(onTarget, c.marks) << c.boss;
+        // The same total over all targets: no other one is marked.
+        EXPECT_EQ(MarkedHits(), c.marks) << c.boss;
         if (b) {
             EXPECT_FLOAT_EQ(b->Health, 100 - 2 * c.damage) << c.boss;
         }
     }
 }
 
+TEST_F(RingBombTest, EveryRecordUnderAShardIsMarkedAsHit) {
+    auto& records = playertest::Szak10Records;
+    RingShards[3] = RingShard{300, 300, 0, 1, 0};
+    // Records 0 and 2 lie under the shard; record 1 stays parked.
+    records[0].x = records[0].y = records[2].x = records[2].y = 300;
+    UpdateRingBombShards(0);
+    EXPECT_EQ(records[0].hit, 1u);
+    EXPECT_EQ(records[1].hit, 0u);
+    EXPECT_EQ(records[2].hit, 1u);
+    EXPECT_EQ(MarkedHits(), 2);
+    EXPECT_EQ(Score, 2 * 50);
+    // With the flags cleared and record 2 parked again, the next strike marks record 0 alone.
+    records[0].hit = records[2].hit = 0;
+    records[2].x = -500, records[2].y = 2550;
+    UpdateRingBombShards(0);
+    EXPECT_EQ(records[0].hit, 1u);
+    EXPECT_EQ(MarkedHits(), 1);
+    EXPECT_EQ(Score, 3 * 50);
+}
+
 }  // namespace
